The document tests check less of the scanned content than they appear to. The TIFF batch pages are checked for size and resolution only. The lineart PDF passes even if black and white are swapped, and nothing looks at what is on the pages kept after an interrupted batch. The image comparison also reads past the end when the reference image is smaller or missing, and it calls an empty image a perfect match. Please make these tests compare page content against a reference scan or batch, and make a mismatch in size, depth or readability a clear failure.

The weak point under all of this is `Compare`. It loops over `a.pixels.size()` and indexes `b.pixels` with the same `i`, so it trusts that both images have the same number of bytes. Nothing in the function checks that. It also reports a mean of 0 when `a` has no pixels, and 0 is the best result a caller can get.

In the JPEG test the reference comes from a PNM file, and the lines around the comparison check only the JPEG's own readability, size, depth and resolution before calling `Compare`. If that PNM is unreadable, `ReadPnmFile` returns a `ReadBack` with `ok` false. When the file cannot be opened, its `pixels` vector is empty as well. The loop then indexes an empty vector, which is undefined behaviour rather than a test failure.

Two small inputs show the difference. Take a 2 x 1 gray image with the bytes 10 and 20 and a 1 x 1 reference with the byte 10. Today the first step gives a difference of 0 and the second reads one byte past the end of the reference. I want this to fail with a message saying that 2 x 1 at 8 bits was read where 1 x 1 at 8 bits was expected. With a 2 x 1 reference holding 10 and 24, the differences are 0 and 4, so the mean is 2. That fails a limit of 2.0 both before and after, because the comparison stays strictly less than.

The comparison should therefore answer the whole question itself. I make it return `::testing::AssertionResult`, which gtest already provides, and pass it the limit. It first checks `ok` on both images, then width, height and bits, then that there are pixels at all, and only then does it compute the mean. The old function also filled in a `worst` value that its callers collected and never used. In the new form the largest difference goes into the failure message, where it helps to tell a uniform shift from a few wrong pixels.

The alternative is to keep `Compare` and put more `ASSERT_EQ` lines in front of each call, as the PDF test does today. That leaves the unsafe function in place for the next test and repeats the same checks at every call. With the checks inside, the PDF test needs a single line per page and still covers readability and size. The one difference is that a bad page no longer ends the test, so the remaining pages are reported too.

The TIFF test shows a gap of another kind. For each directory it checks the resolution and little else about the page, so a file whose rows are garbage but whose tags are right would pass. If the virtual scanner draws different pages, which I have not confirmed, a file holding the first page three times would pass as well. The remedy is to scan the same three pages into numbered PNM files and compare each directory with its page. Directories count from 0 and the PNM names from 1, hence the `page + 1` in the file name.

I expect the TIFF writer to be lossless, which would justify asking for identical bytes. That is probably true, but it still has to be checked in the writer. I use the limit of 2.0 that the JPEG scan already has. It catches wrong or misplaced content without resting on a compression choice that this test does not make.

For the lineart PDF, the present checks say that there is one image, that it has 1 bit per component and that its colour is gray. None of these depends on which bit value means black. Reversed polarity is an easy mistake in this area, since PNM codes black as 1 while a gray PDF image normally codes it as 0. A page that is fully inverted satisfies every one of those lines today.

To catch it, I scan the same area into a PNM and render the PDF page at its own 200 dpi with the gray output of `RenderPdfPage`. The two images are then in different layouts: the PNM is 1-bit with black as 1, and the rendering is 8-bit with black as 0. A small helper expands the lineart into gray bytes through `ReadBack::Bit`, giving 0 for black and 255 for white. A row with the bits 1, 0, 0 becomes 0, 255, 255. I also assert that the reference really has 1 bit, so the expansion cannot quietly run on something else.

The limit for that comparison needs thought. A renderer may blend neighbouring pixels when it places an image, and in black and white art every blended edge pixel can be off by many levels. A limit of 3.0 could therefore fail on a correct file. I choose 64.0, about a quarter of the range. If the correct page renders with a mean difference of 10, the inverted page has a mean of 245, because each pixel's difference turns into 255 minus itself. So the wide limit still separates the two cases clearly.

The interrupted batch is where page content matters most, because the point of the feature is that finished pages survive. The test expects the message about the complete pages 1 to 2 and checks that `kept.pdf` is the only file left. Neither says that those pages show what was scanned. The natural reference is the same batch allowed to run to its end, so I compare the first two pages of both files.

I compare PDF with PDF here, not PDF with PNM. The scan is only 50 dpi, so JPEG loss and blending would weigh more, and a tight limit against a PNM might not hold. When both sides go through the same encoder and renderer, those effects cancel and 3.0 is generous. The complete batch also runs through `RunFrontendWith` in a death-test child, so both runs read the same settings, whereas `Run` points the program at the empty settings folder. Moving the arguments into one function guarantees that the two runs ask for the same scan.

Order matters in that test. The complete batch and the rendered pages write further files into the scratch folder, so they must come after the check on `Files()`, which then keeps its exact meaning. The hook that raises `SIGINT` is passed only to the interrupted run. The count in `gChunks` lives in that run's child process, so the second run is not affected by it.

What the tests should pin down afterwards is simple to state: the TIFF pages match their own PNM pages, lineart in a PDF keeps its polarity, and an interrupted batch leaves the same first two pages as a complete one. The JPEG and PDF limits stay at 2.0 and 3.0, and the resolution, encoding and exit status checks around the comparisons remain. No front end behaviour has to change for any of this, and the helpers I rely on are already in the headers these tests use.

@@ -9,16 +9,40 @@
 
 namespace {
 
-// The mean and the largest difference between two 8-bit images.
-void Compare(const ReadBack& a, const ReadBack& b, double* mean, int* worst) {
-    *worst = 0;
+// Whether image has the size, the depth and the pixels of exact, but for a
+// mean difference below limit levels. A failure says what differs.
+::testing::AssertionResult MatchesScan(const ReadBack& image, const ReadBack& exact,
+                                       double limit) {
+    if (!image.ok) return ::testing::AssertionFailure() << "image: " << image.error;
+    if (!exact.ok) return ::testing::AssertionFailure() << "reference: " << exact.error;
+    if (image.width != exact.width || image.height != exact.height || image.bits != exact.bits)
+        return ::testing::AssertionFailure()
+               << image.width << " x " << image.height << " at " << image.bits
+               << " bits, expected " << exact.width << " x " << exact.height << " at "
+               << exact.bits << " bits";
+    if (image.pixels.empty()) return ::testing::AssertionFailure() << "no pixels";
+    int worst = 0;
     double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-        *worst = std::max(*worst, d);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        int d = std::abs(int(image.pixels[i]) - int(exact.pixels[i]));
+        worst = std::max(worst, d);
         sum += d;
     }
-    *mean = a.pixels.empty() ? 0 : sum / a.pixels.size();
+    double mean = sum / image.pixels.size();
+    if (mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << mean << " (limit " << limit
+                                         << "), largest " << worst;
+}
+
+// A 1-bit image (1 = black) as 8-bit gray (0 = black), as a page renders.
+ReadBack AsGray(const ReadBack& lineart) {
+    ReadBack gray = lineart;
+    gray.bits = 8;
+    gray.pixels.clear();
+    for (int y = 0; y < lineart.height; ++y)
+        for (int x = 0; x < lineart.width; ++x)
+            gray.pixels.push_back(lineart.Bit(x, y) ? 0 : 255);
+    return gray;
 }
 
 TEST_F(FrontendTest, AJpegScanCarriesItsResolutionAndLevels) {
@@ -41,10 +65,7 @@
         EXPECT_EQ(image.bits, std::string(mode) == "gray" ? 8 : 24);
         EXPECT_EQ(image.xDpi, 150);
         EXPECT_EQ(image.yDpi, 150);
-        double mean;
-        int worst;
-        Compare(image, exact, &mean, &worst);
-        EXPECT_LT(mean, 2.0);
+        EXPECT_TRUE(MatchesScan(image, exact, 2.0));
     }
     // Lineart has no JPEG form: said before anything is scanned.
     RunResult lineart = Run({"-d", "virtual", "--mode", "lineart", "-o", Path("line.jpg")});
@@ -92,20 +113,19 @@
         EXPECT_EQ(images[page - 1].xPpi, 100);
         ReadBack rendered = RenderPdfPage(Path("scans.pdf"), page, 100, false, Path("render"));
         ReadBack exact = ReadPnmFile(Path("page" + std::to_string(page) + ".ppm"));
-        ASSERT_TRUE(rendered.ok) << rendered.error;
-        ASSERT_EQ(rendered.width, exact.width);
-        ASSERT_EQ(rendered.height, exact.height);
-        double mean;
-        int worst;
-        Compare(rendered, exact, &mean, &worst);
-        EXPECT_LT(mean, 3.0); // within a few levels
+        EXPECT_TRUE(MatchesScan(rendered, exact, 3.0)); // within a few levels
     }
 }
 
 TEST_F(FrontendTest, AFeederBatchGoesIntoOneTiffAndLineartIntoPdfAsOneBit) {
-    RunResult run =
-        Run({"-d", "virtual", "--virtual-pages", "3", "--x-resolution", "150", "--y-resolution",
-             "75", "-x", "1in", "-y", "1in", "--batch", "-o", Path("scans.tiff")});
+    std::vector<std::string> tiff = {"-d",  "virtual",        "--virtual-pages", "3",
+                                     "--x-resolution", "150", "--y-resolution",  "75",
+                                     "-x",  "1in",            "-y",              "1in"};
+    std::vector<std::string> pnm = tiff;
+    pnm.push_back("--batch=" + Path("page%d.pnm"));
+    ASSERT_EQ(Run(pnm).status, 0);
+    tiff.insert(tiff.end(), {"--batch", "-o", Path("scans.tiff")});
+    RunResult run = Run(tiff);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(TiffDirectoryCount(Path("scans.tiff")), 3);
     for (int page = 0; page < 3; ++page) {
@@ -115,14 +135,28 @@
         EXPECT_EQ(image.height, 75);
         EXPECT_NEAR(image.xDpi, 150, 0.01);
         EXPECT_NEAR(image.yDpi, 75, 0.01);
-    }
-    run = Run({"-d", "virtual", "--mode", "lineart", "--resolution", "200", "-x", "1in", "-y",
-               "1in", "-o", Path("line.pdf")});
+        // Directories count from 0, the PNM files from 1.
+        ReadBack exact = ReadPnmFile(Path("page" + std::to_string(page + 1) + ".pnm"));
+        EXPECT_TRUE(MatchesScan(image, exact, 2.0));
+    }
+    std::vector<std::string> lineart = {"-d",  "virtual", "--mode", "lineart", "--resolution",
+                                        "200", "-x",      "1in",    "-y",      "1in"};
+    pnm = lineart;
+    pnm.insert(pnm.end(), {"-o", Path("line.pnm")});
+    ASSERT_EQ(Run(pnm).status, 0);
+    lineart.insert(lineart.end(), {"-o", Path("line.pdf")});
+    run = Run(lineart);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<PdfImage> images = PdfImages(Path("line.pdf"));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].bpc, 1);
     EXPECT_EQ(images[0].color, "gray");
+    ReadBack exact = ReadPnmFile(Path("line.pnm"));
+    ASSERT_EQ(exact.bits, 1) << exact.error;
+    // The renderer may blend pixels at the edges, so the limit is wide; with
+    // black and white swapped the mean would be far above it.
+    ReadBack rendered = RenderPdfPage(Path("line.pdf"), 1, 200, true, Path("render"));
+    EXPECT_TRUE(MatchesScan(rendered, AsGray(exact), 64.0));
 }
 
 int gChunks = 0;
@@ -132,12 +166,15 @@
     if (++gChunks == 3) std::raise(SIGINT);
 }
 
+std::vector<std::string> FivePageBatch(const std::string& path) {
+    return {"-d", "virtual", "--virtual-pages", "5",       "--resolution", "50", "-x",
+            "1in", "-y",     "1in",             "--batch", "-o",           path};
+}
+
 void BatchInterruptedOnPageThree(const std::string& path) {
     FrontendHooks hooks;
     hooks.afterChunk = InterruptThirdPage;
-    int status = RunFrontendWith({"-d", "virtual", "--virtual-pages", "5", "--resolution", "50",
-                                  "-x", "1in", "-y", "1in", "--batch", "-o", path},
-                                 hooks);
+    int status = RunFrontendWith(FivePageBatch(path), hooks);
     CHILD_CHECK(status == 128 + SIGINT);
     CHILD_CHECK(gChunks == 3);
     std::string report;
@@ -152,6 +189,15 @@
     EXPECT_EXIT(BatchInterruptedOnPageThree(Path("kept.pdf")), ::testing::ExitedWithCode(0),
                 "scan interrupted\nqv70scan: kept the complete pages 1 to 2 in .*kept.pdf");
     EXPECT_EQ(Files(), std::vector<std::string>{"kept.pdf"});
+    // The kept pages show what the same batch gives when it runs to its end.
+    EXPECT_EXIT(std::exit(RunFrontendWith(FivePageBatch(Path("full.pdf")))),
+                ::testing::ExitedWithCode(0), "");
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        ReadBack kept = RenderPdfPage(Path("kept.pdf"), page, 50, false, Path("kept"));
+        ReadBack full = RenderPdfPage(Path("full.pdf"), page, 50, false, Path("full"));
+        EXPECT_TRUE(MatchesScan(kept, full, 3.0));
+    }
 }
 
 TEST_F(FrontendTest, ABatchIntoOneFileNeedsAFormatOfManyPages) {
